The SVG test reader takes a group's position only from one comma-separated `matrix(...)`. A `translate`, `scale`, `rotate` or skew is silently ignored, further functions in the same attribute are lost, and `points` is readable only as `x,y` pairs. Radii and font sizes collapse to zero under a quarter turn and go negative when mirrored. Tests then compare shapes against wrong page units. We want the standard transform functions, alone or combined, and number lists with commas or spaces to be read correctly. Radii and font sizes should survive turning and come out positive when mirrored. Plain unrotated, unmirrored matrix output must read as it does now.

The reader exists so that tests can compare shapes in page units, so the transform is the part that has to be right. Today `Matrix` searches the attribute for one `matrix(...)`, splits its contents on commas and returns the identity unless there are exactly six parts. A `translate(10,20)` therefore has no effect, and neither does `matrix(1 0 0 1 10 20)`, because splitting that on commas gives one part. Nothing signals the failure: the shape is still returned, only in the wrong place.

The `points` attribute has a related weakness. It is split on spaces, each piece is split on commas, and `p[1]` and `q[1]` are then read without checking that a second part exists. For `10,20 30,40` that works. For `10 20 30 40`, which is equally valid SVG, each piece holds one number, so `p[1]` is out of range and the test program can stop instead of reporting a useful failure.

A third problem shows up even with the `matrix` form that is accepted today. The radius is multiplied by `m11` and the font size by `m22`, which are scale factors only as long as the axes are not turned. In a quarter turn both are zero, and in a mirroring one of them is negative. If I made `rotate` readable and left these two products alone, I would get correct positions with useless sizes, so the sizes belong to the same piece of work.

I start with `Numbers`, a helper that finds numbers instead of splitting on separators. It accepts an optional sign, a decimal point and an exponent, so `10,20`, `10 20` and `10-20` each give two values. I prefer this to adding more separators to `split`, because no separator is present in the last form. Both the transform functions and the `points` attribute can use it, which keeps one rule for what a number list is.

`Transform` then replaces `Matrix` and walks over every function in the attribute. It handles `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, including the optional values: a missing second value of `translate` is zero, a single `scale` value serves both axes, and `rotate` may carry a centre. An unknown name or a wrong number of values makes the whole attribute the identity. That extends the present answer for a malformed matrix, and I think it is safer than applying half of a list.

The order of composition is the easiest thing to get wrong. In SVG the rightmost function acts on the shape first. `QTransform` maps a point through the left operand of a product first, which is why the call site multiplies the element's own transform by the inherited `s.transform` in that order. The member calls `translate`, `scale`, `rotate` and `shear` also put the new step in front of what is already there. So I can process the functions from left to right, and for `matrix` I write the product in the same order by hand.

An example makes this concrete. Take a circle with `cx` 5, `cy` 5 and `r` 3 under `translate(10,20) scale(2)`, with nothing inherited. Today no `matrix` is found, so the centre stays at (5, 5) and the radius at 3. With the new reading, the scale takes the centre to (10, 10), the translation takes it to (20, 30), and the radius is 6. Had I composed the two the wrong way round, the centre would be (30, 50), so a test on this input also fixes the order.

For the radius I use `std::hypot` of `m11` and `m12`, which is the length of a horizontal unit after mapping. With no rotation or vertical skew `m12` is zero and the result is the absolute value of `m11`, so ordinary positive scaling gives exactly what it gives today. A circle under unequal scaling is really an ellipse, and a single `radius` cannot describe that, so I keep the existing convention of following the horizontal direction.

The font size needs slightly more care. The mapped length of a vertical unit would be the obvious counterpart, but `skewX(45)` would then enlarge the text by the square root of two, although slanted letters are no taller above their baseline. `HeightFactor` measures across the baseline instead, as the absolute determinant divided by the mapped length of the baseline. When `m12` is zero it returns the absolute value of `m22` directly. This avoids a rounding step for unrotated text and also avoids dividing by zero when the horizontal scale is zero.

A rotated label shows the difference. Text at x 10, y 20 with font size 12 under `matrix(0,1,-1,0,100,0)` maps its anchor to (80, 10), which is already correct today, but its font size becomes 12 times 0, that is 0. In the new calculation the determinant is 1 and the baseline length is 1, so the font size stays 12. For `matrix(2,0,0,2,0,0)` both versions give 24.

In the polyline branch the loop now steps through the flat list two values at a time and needs four values for each line. So `10 20 30 40` gives one line from (10, 20) to (30, 40), the same as `10,20 30,40`. A single point still gives none, and an unpaired value at the end is dropped without touching the lines before it. The rule of n-1 lines for n points is unchanged.

The picture tests read files that they save with `PagePicture::Format::kSvg`. Those probably use the comma-separated matrix and `x,y` pairs, and both give the same values as before. I still have to check whether any expectation involves turned or mirrored text or circles, since those sizes change deliberately. New cases should pin down the composed circle above, `rotate` with a centre, the quarter-turn label, a mirrored circle with a positive radius, and both spellings of `points`.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <cmath>
 
 namespace testing_support {
 
@@ -17,17 +19,47 @@
     QColor stroke, fill;
 };
 
-// Reads only the form matrix(a,b,c,d,e,f) with commas between the values; any other transform
-// text, or a count other than six, gives the identity. The six values go to QTransform in the same
-// order as the SVG matrix.
-QTransform Matrix(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("matrix\\(([^)]*)\\)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return {};
-    const QStringList v = m.captured(1).split(QLatin1Char(','));
-    if (v.size() != 6) return {};
-    return QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
-                      v[4].toDouble(), v[5].toDouble());
+// Every number of an SVG list, whether commas, white space or only the next sign part them, so
+// "10,20", "10 20" and "10-20" each give two.
+std::vector<double> Numbers(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+    std::vector<double> out;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        out.push_back(it.next().captured(0).toDouble());
+    return out;
+}
+
+// Reads a transform attribute, a list of functions of which the rightmost acts on the shape first.
+// An unknown function or a wrong count of values makes the whole list the identity. The six values
+// of a matrix go to QTransform in the same order as in SVG.
+QTransform Transform(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
+    QTransform t;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        const std::vector<double> v = Numbers(m.captured(2));
+        const size_t n = v.size();
+        // Like the product for matrix, QTransform's own calls put the new step before the others.
+        if (name == QLatin1String("matrix") && n == 6)
+            t = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * t;
+        else if (name == QLatin1String("translate") && (n == 1 || n == 2))
+            t.translate(v[0], n == 2 ? v[1] : 0.0);
+        else if (name == QLatin1String("scale") && (n == 1 || n == 2))
+            t.scale(v[0], v[n - 1]);
+        else if (name == QLatin1String("rotate") && n == 1)
+            t.rotate(v[0]);
+        else if (name == QLatin1String("rotate") && n == 3)
+            t.translate(v[1], v[2]).rotate(v[0]).translate(-v[1], -v[2]);
+        else if (name == QLatin1String("skewX") && n == 1)
+            t.shear(std::tan(qDegreesToRadians(v[0])), 0);
+        else if (name == QLatin1String("skewY") && n == 1)
+            t.shear(0, std::tan(qDegreesToRadians(v[0])));
+        else
+            return {};
+    }
+    return t;
 }
 
 // An absent or empty attribute inherits the parent's colour; "none" gives an invalid QColor, which
@@ -37,6 +69,12 @@
     if (v.isEmpty()) return inherited;
     if (v == QLatin1String("none")) return {};
     return QColor(v);
+}
+
+// The scale of a height measured across the baseline, which slanting the text does not change.
+double HeightFactor(const QTransform& t) {
+    if (t.m12() == 0) return std::abs(t.m22());
+    return std::abs(t.determinant()) / std::hypot(t.m11(), t.m12());
 }
 
 // A missing attribute reads as 0.
@@ -65,7 +103,7 @@
         const auto a = xml.attributes();
         State s = stack.back();
         if (a.hasAttribute(QLatin1String("transform")))
-            s.transform = Matrix(a.value(QLatin1String("transform")).toString()) * s.transform;
+            s.transform = Transform(a.value(QLatin1String("transform")).toString()) * s.transform;
         s.stroke = Paint(a, "stroke", s.stroke);
         s.fill = Paint(a, "fill", s.fill);
         stack.push_back(s);
@@ -73,25 +111,21 @@
         SvgShape shape{};
         shape.stroke = s.stroke;
         shape.fill = s.fill;
-        // The points attribute is "x,y" pairs separated by spaces. Each neighbouring pair becomes
+        // The points attribute is x and y values in turn. Each neighbouring pair of points becomes
         // one kLine, so n points give n-1 lines and a single point gives none.
         if (name == QLatin1String("polyline")) {
-            const QStringList pts = a.value(QLatin1String("points"))
-                                        .toString()
-                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (int i = 0; i + 1 < pts.size(); ++i) {
-                const QStringList p = pts[i].split(QLatin1Char(','));
-                const QStringList q = pts[i + 1].split(QLatin1Char(','));
+            const auto v = Numbers(a.value(QLatin1String("points")).toString());
+            for (size_t i = 0; i + 3 < v.size(); i += 2) {
                 shape.kind = SvgShape::kLine;
-                shape.a = s.transform.map(QPointF(p[0].toDouble(), p[1].toDouble()));
-                shape.b = s.transform.map(QPointF(q[0].toDouble(), q[1].toDouble()));
+                shape.a = s.transform.map(QPointF(v[i], v[i + 1]));
+                shape.b = s.transform.map(QPointF(v[i + 2], v[i + 3]));
                 out.push_back(shape);
             }
         } else if (name == QLatin1String("circle")) {
             shape.kind = SvgShape::kCircle;
             shape.a = s.transform.map(QPointF(Num(a, "cx"), Num(a, "cy")));
-            // The radius is scaled by the horizontal factor m11 only.
-            shape.radius = Num(a, "r") * s.transform.m11();
+            // The radius is scaled as a horizontal length, which turning or mirroring keeps.
+            shape.radius = Num(a, "r") * std::hypot(s.transform.m11(), s.transform.m12());
             out.push_back(shape);
         } else if (name == QLatin1String("rect")) {
             shape.kind = SvgShape::kRect;
@@ -103,8 +137,8 @@
         } else if (name == QLatin1String("text")) {
             shape.kind = SvgShape::kText;
             shape.a = s.transform.map(QPointF(Num(a, "x"), Num(a, "y")));
-            // The font size is scaled by the vertical factor m22, which gives page units.
-            shape.fontSize = Num(a, "font-size") * s.transform.m22();
+            // The font size is scaled as a height across the baseline, which gives page units.
+            shape.fontSize = Num(a, "font-size") * HeightFactor(s.transform);
             // The text of nested child elements is joined into this element's text.
             shape.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             stack.pop_back();  // readElementText consumed the end element
